The tests of the global settings in G let several wrong results through. The trailing-slash case, the empty-base case and the changed server setting in init() each look at only one server address. The scale cases would still pass if the screen height were ignored, and the stage height is not checked. The database paths built from the storage and asset folders are not covered here either. Please extend these tests so that a mistake in any of these places fails and the message shows which base or screen caused it. The game itself should behave as before.

The first test is called EveryServerAddressIsTheBaseAddressAndItsPath, but it checks every address only for the plain base "http://127.0.0.1:8123". After setServer("http://example.test/") it looks at MULTIPLAYER_API alone, and after setServer("") it looks at GET_ALL_THEMES_URL alone. If one other address were joined in a different way, for example GET_FRIEND_DATA becoming "http://example.test//appScripts/live/getFriendData.php", the test would still pass. The init() test has the same weakness: after the server setting changes, it reads only GET_ALL_QUESTIONS_URL.

The obvious remedy is to copy the eight expectations under each base, but that gives four copies of the same list of paths, and a later address could easily be missed in one of them. I prefer one helper, expectServerAddresses, which takes the expected base and compares all eight addresses with that base plus their literal paths. The paths stay spelled out, so the test still does not borrow them from the code it checks. Both anonymous namespaces sit inside zt::game in the same translation unit, so the init() test can call the helper as well.

The argument of the helper is the base as it should appear in the addresses, not the text given to setServer. For the trailing slash I therefore call setServer("http://example.test/") and expect addresses under "http://example.test". For the empty base I pass an empty string, and each expected address is then just its path with the leading slash, for example "/appScripts/live/getThemes.php". G's header describes the offline case in the same way: every address is just its path.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which base was in use. A SCOPED_TRACE with the base solves this, because GoogleTest adds that text and the place of the trace to each failure. I use EXPECT_EQ and not ASSERT_EQ, so one wrong address does not hide the others.

The scale rows have a quieter gap. G's header says that the layout scale is the smaller of W/480 and H/320. In the present rows the two ratios are either equal, as for 960x640 where both are 2, or the width gives the smaller one, as for 800x600 where 800/480 is about 1.67 and 600/320 is 1.875. An implementation that used only the width would satisfy every row. A 960x480 row closes this gap: the width ratio is 2, the height ratio is 1.5, and the expected scale is 1.5. With a width-only formula the present rows pass, while the new row fails with 2 against 1.5.

I also want a screen below the reference size, because the density factor is raised to 1 while the layout scale, according to the header, is not. A 240x160 screen at 163 dpi should give a scale of 0.5, with a density factor and a texture scale of 1. A lower limit of 1 applied to the layout scale by mistake would show up there. Both rows go in the middle of the table, so the last screen that the test sets is the same as before.

The loop compares stageWidth with the row's width but never looks at stageHeight. I add that comparison, and I give both stage checks the streamed screen text that the layout scale check already has. Without that text, a wrong stage size shows two numbers but not the density of the row. setScreen takes the height as its second argument and its declaration speaks of the stage size, so the expected value is simply the row's h.

The database paths are small functions in G's header that join storageDir or assetsDir with a fixed relative path. The mistake worth catching is a mix-up of the folders: the main database and the packaged one are both "db/main.db" inside their folders, so only the folder separates them. With "storage" and "assets" as folders, the results should be "storage/db/user.db", "storage/db/main.db" and "assets/db/main.db". I compare generic_string(), which uses forward slashes on every platform and also spares the test library from having to print a path object. No file is opened, so the folders need not exist.

G's members outlive a test, so the new test saves both folders first and puts them back at the end. The expectations there do not stop the test, so a failed comparison still reaches the lines that restore the folders. The init() test keeps its final setServer(""), and the first test still ends with the empty base. The opening comment lists what the tests check, so it should mention the database paths too, and the file should include filesystem and string directly now that it uses both.

@@ -1,31 +1,42 @@
 /*
  * Checks the global settings in G: the server addresses built from a base, the scale factors
- * derived from screen size and density, and what init() takes from the settings. G's members are
- * static and outlive a test, so each test sets the values it reads.
+ * derived from screen size and density, the database paths under the storage and asset folders,
+ * and what init() takes from the settings. G's members are static and outlive a test, so each
+ * test sets the values it reads.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "G.h"
 
 namespace zt::game {
 namespace {
 
+// Expects every server address to be `base` (without a trailing slash) and the address's own path.
+void expectServerAddresses(const std::string& base) {
+    // Names the base in a failure, since every caller shares these lines.
+    SCOPED_TRACE("base address '" + base + "'");
+    EXPECT_EQ(G::GET_ALL_THEMES_URL, base + "/appScripts/live/getThemes.php");
+    EXPECT_EQ(G::GET_ALL_QUESTIONS_URL, base + "/appScripts/live/getAllQuestions.php");
+    EXPECT_EQ(G::GET_ALL_NEW_QUESTIONS_URL, base + "/appScripts/live/getAllNewQuestions.php");
+    EXPECT_EQ(G::GET_ALL_SURVEY_QUESTIONS_URL, base + "/appScripts/live/getAllSurveyQuestions.php");
+    EXPECT_EQ(G::SUBMIT_SURVEY_ANSWER_URL, base + "/appScripts/live/submitSurveyAnswer.php");
+    EXPECT_EQ(G::MULTIPLAYER_API, base + "/appScripts/live/multiplayer/api.php");
+    EXPECT_EQ(G::SUBMIT_FB_DATA, base + "/appScripts/live/submitFriendData.php");
+    EXPECT_EQ(G::GET_FRIEND_DATA, base + "/appScripts/live/getFriendData.php");
+}
+
 TEST(GlobalSettingsTest, EveryServerAddressIsTheBaseAddressAndItsPath) {
     G::setServer("http://127.0.0.1:8123");
-    EXPECT_EQ(G::GET_ALL_THEMES_URL, "http://127.0.0.1:8123/appScripts/live/getThemes.php");
-    EXPECT_EQ(G::GET_ALL_QUESTIONS_URL, "http://127.0.0.1:8123/appScripts/live/getAllQuestions.php");
-    EXPECT_EQ(G::GET_ALL_NEW_QUESTIONS_URL, "http://127.0.0.1:8123/appScripts/live/getAllNewQuestions.php");
-    EXPECT_EQ(G::GET_ALL_SURVEY_QUESTIONS_URL, "http://127.0.0.1:8123/appScripts/live/getAllSurveyQuestions.php");
-    EXPECT_EQ(G::SUBMIT_SURVEY_ANSWER_URL, "http://127.0.0.1:8123/appScripts/live/submitSurveyAnswer.php");
-    EXPECT_EQ(G::MULTIPLAYER_API, "http://127.0.0.1:8123/appScripts/live/multiplayer/api.php");
-    EXPECT_EQ(G::SUBMIT_FB_DATA, "http://127.0.0.1:8123/appScripts/live/submitFriendData.php");
-    EXPECT_EQ(G::GET_FRIEND_DATA, "http://127.0.0.1:8123/appScripts/live/getFriendData.php");
+    expectServerAddresses("http://127.0.0.1:8123");
     // A trailing slash on the base must not double the one that starts the path.
     G::setServer("http://example.test/");
-    EXPECT_EQ(G::MULTIPLAYER_API, "http://example.test/appScripts/live/multiplayer/api.php");
+    expectServerAddresses("http://example.test");
     // With an empty base only the path remains, still with its leading slash.
     G::setServer("");
-    EXPECT_EQ(G::GET_ALL_THEMES_URL, "/appScripts/live/getThemes.php");
+    expectServerAddresses("");
 }
 
 TEST(GlobalSettingsTest, ScaleFactorsFollowTheScreen) {
@@ -38,6 +49,8 @@
         {960, 640, 163, 2, 1, 1},  // the layout follows the size on 163-dpi screens too
         {960, 640, 326, 2, 2, 2},
         {800, 600, 132, 800.0 / 480, 1, 1},
+        {960, 480, 163, 1.5, 1, 1},  // the height gives the smaller ratio
+        {240, 160, 163, 0.5, 1, 1},  // the layout scale, unlike the density factor, goes below 1
         {480, 320, 163 * 1.49, 1, 1.49, 1},
         {480, 320, 163 * 1.5, 1, 1.5, 2},
         {480, 320, 163 * 2.6, 1, 2.6, 2},
@@ -48,8 +61,24 @@
         EXPECT_DOUBLE_EQ(G::scaleFactor, c.scale) << c.w << "x" << c.h << "@" << c.dpi;
         EXPECT_DOUBLE_EQ(G::scaleFactorDPI, c.dpiFactor) << c.dpi;
         EXPECT_EQ(G::scaleFactorDPIRounded, c.textureScale) << c.dpi;
-        EXPECT_EQ(G::stageWidth, c.w);
+        EXPECT_EQ(G::stageWidth, c.w) << c.w << "x" << c.h << "@" << c.dpi;
+        EXPECT_EQ(G::stageHeight, c.h) << c.w << "x" << c.h << "@" << c.dpi;
     }
+}
+
+TEST(GlobalSettingsTest, EachDatabasePathFollowsItsFolder) {
+    // Kept to put the folders back for tests that run later in this process.
+    const std::filesystem::path storageBefore = G::storageDir;
+    const std::filesystem::path assetsBefore = G::assetsDir;
+    G::storageDir = "storage";
+    G::assetsDir = "assets";
+    // The main database and the packaged one have the same path inside their folders, so only the
+    // folder tells them apart. generic_string() writes "/" on every platform.
+    EXPECT_EQ(G::userDbPath().generic_string(), "storage/db/user.db");
+    EXPECT_EQ(G::mainDbPath().generic_string(), "storage/db/main.db");
+    EXPECT_EQ(G::packagedDbPath().generic_string(), "assets/db/main.db");
+    G::storageDir = storageBefore;
+    G::assetsDir = assetsBefore;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     // setting.
     settings.set("server", "http://127.0.0.1:8123");
     G::init(settings);
-    EXPECT_EQ(G::GET_ALL_QUESTIONS_URL, "http://127.0.0.1:8123/appScripts/live/getAllQuestions.php");
+    expectServerAddresses("http://127.0.0.1:8123");
     // Puts back the empty base, so the local address does not stay in G for tests that run later
     // in this process.
     G::setServer("");
